When memory runs out while a row's label list is being read or written out, the failed operation leaves partial work behind. A failed `Add` can leave its label in the list, so a later label of the same name is counted twice or appears as a second entry. A failed `AppendText` or `AppendPacked` leaves part of a list in the caller's string. A `std::bad_alloc` from any of these three should leave the labels read so far, or the caller's text, as they were before the call. Results when memory suffices must not change.

`Add` does its work in an order that goes wrong when an allocation fails. For a new name it appends the name and value text to `MbrStrText`, pushes the `TLabelRead` onto `MbrDyaLabels`, and only then either stores the label's number in `MbrDyaNdxIndex` or calls `Reindex`. `Reindex` allocates when the table has to grow. If that allocation throws, the exception leaves `Add` although the label is already in the list, so the caller is told that the call failed while its effect stays.

What happens next depends on whether an index exists already. Take an index of 128 places and 64 labels, and add "x" with value 0.5. The list then has 65 labels, 130 exceeds 128, and `Reindex` asks for a table of 512 places, because 4 * 65 is 260. If that request throws, "x" is label 65 but the index has no entry for it. A later `Add` of "x" with 0.25 finds a free place in the index and pushes a second "x". The list ends up with 0.5 and 0.25 under the same name instead of one label, which breaks the rule that a name occurs once.

When the index is still empty, the failure comes with the label that takes the list past `NDX_SCANNED_LABELS`. Here the label is found again, because a list without an index is searched directly. If the caller repeats the failed call with "x" and 0.5, the value is merged into the label that the failed call left behind, and "x" becomes 1.0. The text form then writes it as a bare name, since `AppendText` writes a value only when it differs from 1.0.

The fix in `Add` is to put every step that can throw before the point where the label counts. I decide about the index from the count that the list is going to have, and call `Reindex` while `MbrDyaLabels` still holds only the earlier labels. If it throws, neither the list nor the index has changed. If it succeeds, the new table is valid for the labels so far, even if a later append fails. `NdxPlace` has to be looked up again after `Reindex`, because the old position belongs to the old table. After `push_back` only a store into an existing element remains, and that cannot throw.

In the same example, the new order sizes the table for 64 labels, so `Reindex` asks for 256 places. If that throws, the list still has 64 labels and the old 128 places still describe them. A repeated `Add` of "x" with 0.5 adds it once, and the following 0.25 merges into it to give 0.75. The table comes out smaller than before at some sizes, because it is sized without the new label. It still has at least four places per earlier label, so the new label fits within half of it. Long lists rebuild the index somewhat more often, but the table still doubles, so the total work stays in proportion to the labels.

`Reindex` itself needs a small change. It calls `assign` directly on the live index, and the standard does not promise that a vector is unchanged when `assign` throws. `reserve` does give that promise for these elements. With `reserve` first, the following `assign` stays within the capacity and cannot allocate. Building a separate vector and swapping it in would also be safe, but it would allocate a new table on each rebuild and lose the room that the member keeps for reuse.

The two output functions have the same weakness towards the caller's string. `AppendText` pushes "[" and then appends the labels piece by piece. Suppose the string holds "7 " and the list is a with 0.5 and b with 1. The full result is "7 [a=0.500000000 b ] ". If growing the string fails at b, the string now keeps "7 [a=0.500000000 ", whereas it should be "7 " again. `AppendPacked` can likewise stop after a label's value and name length, which leaves a record without its name.

For these I use a small scope guard that remembers the string's size and cuts it back in its destructor unless `Keep` has been called. Shrinking a `std::string` with `resize` does not allocate, so this is safe during unwinding. I considered computing the total size and reserving it, but the packed rows are appended to shared strings such as `MbrRows.StrExpected`, and an exact `reserve` per row can defeat the string's geometric growth on some standard libraries. `AppendText` would also need every number's length before formatting it.

`Add` uses the same guard on `MbrStrText`. Text that no label refers to would be harmless, because each label stores its own offsets, but cutting it off makes the state after a failure the same as before the call. The branch that merges into an existing label allocates nothing and needs no change.

A test should replace the global `operator new` with one that throws at a chosen allocation, and step that point through an `Add` that grows the index. After each failure it should check `Count`, repeat the call, add the same name again, and expect one label with the merged value. For the two output functions it should start from a string with some content and expect exactly that content after a failure. The ordinary cases should confirm that order, values and text are the same as today, including lists long enough to rebuild the index more than once.

@@ -28,6 +28,26 @@
   return LngHash;
 }
 
+// Appending to a text as a whole or not at all: unless Keep is called, the
+// text is cut back to the size it had, so that a failed allocation leaves no
+// part of a list in it. Cutting back allocates nothing.
+class TAppending {
+ public:
+  explicit TAppending(std::string* PtrStrText) : MbrPtrStrText(PtrStrText), MbrNdxSize(PtrStrText->size()) {}
+  TAppending(const TAppending&) = delete;
+  TAppending& operator=(const TAppending&) = delete;
+  ~TAppending() {
+    if (MbrPtrStrText != nullptr) MbrPtrStrText->resize(MbrNdxSize);
+  }
+
+  // What was appended stays.
+  void Keep() { MbrPtrStrText = nullptr; }
+
+ private:
+  std::string* MbrPtrStrText;  // null once kept
+  std::size_t MbrNdxSize;
+};
+
 }  // namespace
 
 std::size_t TLabelsRead::IndexPlace(std::string_view StrName) const {
@@ -42,6 +62,9 @@
 void TLabelsRead::Reindex() {
   std::size_t NdxSize = 64;
   while (NdxSize < 4 * MbrDyaLabels.size()) NdxSize *= 2;
+  // The room first: when it cannot be had, the index stays as it was, and
+  // with it the assignment allocates nothing.
+  MbrDyaNdxIndex.reserve(NdxSize);
   MbrDyaNdxIndex.assign(NdxSize, 0);
   for (std::size_t Ndx = 0; Ndx < MbrDyaLabels.size(); ++Ndx) {
     MbrDyaNdxIndex[IndexPlace(Name(MbrDyaLabels[Ndx]))] = static_cast<std::uint32_t>(Ndx + 1);
@@ -68,16 +91,24 @@
     PtrFound->BlnMerged = true;
     return;
   }
+  // All that can fail comes before the label counts, so that a failed
+  // allocation leaves the labels as they were: the index gets its room while
+  // the list still holds the earlier labels alone.
+  const std::size_t NdxLabels = MbrDyaLabels.size() + 1;
+  const bool BlnReindex = MbrDyaNdxIndex.empty() ? NdxLabels > NDX_SCANNED_LABELS
+                                                 : 2 * NdxLabels > MbrDyaNdxIndex.size();
+  if (BlnReindex) {
+    Reindex();
+    NdxPlace = IndexPlace(StrName);
+  }
+  TAppending Appending(&MbrStrText);
   TLabelRead Label{MbrStrText.size(), StrName.size(), 0, StrValueText.size(), DblValue, false};
   MbrStrText.append(StrName);
   Label.NdxValue = MbrStrText.size();
   MbrStrText.append(StrValueText);
   MbrDyaLabels.push_back(Label);
-  if (!MbrDyaNdxIndex.empty() && 2 * MbrDyaLabels.size() <= MbrDyaNdxIndex.size()) {
-    MbrDyaNdxIndex[NdxPlace] = static_cast<std::uint32_t>(MbrDyaLabels.size());
-  } else if (MbrDyaLabels.size() > NDX_SCANNED_LABELS) {
-    Reindex();
-  }
+  Appending.Keep();
+  if (!MbrDyaNdxIndex.empty()) MbrDyaNdxIndex[NdxPlace] = static_cast<std::uint32_t>(NdxLabels);
 }
 
 void TLabelsRead::AssignTo(TLabelList* PtrLabels) const {
@@ -99,8 +130,10 @@
 }
 
 // Packed, a list is its labels one after another, each its value's bytes,
-// its name's length and its name.
+// its name's length and its name. A failed allocation leaves *PtrStrOut
+// without any of them.
 void TLabelsRead::AppendPacked(std::string* PtrStrOut) const {
+  TAppending Appending(PtrStrOut);
   for (const TLabelRead& Label : MbrDyaLabels) {
     const std::string_view StrName = Name(Label);
     const std::size_t NdxName = StrName.size();
@@ -108,6 +141,7 @@
     PtrStrOut->append(reinterpret_cast<const char*>(&NdxName), sizeof NdxName);
     PtrStrOut->append(StrName);
   }
+  Appending.Keep();
 }
 
 void AssignPacked(const char* PtrPacked, std::size_t NdxBytes, TLabelList* PtrLabels) {
@@ -139,6 +173,8 @@
 }
 
 void TLabelsRead::AppendText(std::string* PtrStrOut) const {
+  // A failed allocation leaves no part of the list's text behind.
+  TAppending Appending(PtrStrOut);
   std::string& StrOut = *PtrStrOut;
   StrOut.push_back('[');
   for (const TLabelRead& Label : MbrDyaLabels) {
@@ -164,6 +200,7 @@
     StrOut.push_back(' ');
   }
   StrOut.append("] ");
+  Appending.Keep();
 }
 
 bool IsFixed9Text(std::string_view StrText) {
